The support tests compare the tree and the sorted array with expected counts and order, and they follow the reference-counted base through one successful construction. A container that unlinks an element but leaks it would therefore still pass. Please make the tests prove ownership. The tree should hold exactly as many live nodes as it counts, through deletion, clearing and destruction. The sorted array should free the objects that it drops. A reference-counted object should go with its last reference, and also when its initialize hook throws. This matters because these pieces sit under the whole store.

The tests for the tree look at what the tree reports about itself. RandomTreeAgainstSet compares tree.Count() with the size of the std::set model after every step, and the end of the function compares the number of collected nodes and the first and last keys. All of these figures describe which nodes are reachable. None of them describes which nodes still exist in memory, so the tree's duty to free its nodes is untested.

A small example shows the gap. Suppose Delete unlinked a node and lowered the count, but forgot to free the node. After inserting 7 and deleting 7, tree.Count() is 0 and model.size() is 0, so the present assertion passes. With a count of live nodes beside it, the same step sees one live node against a tree count of 0, and the assertion fails on the step that leaked.

The tree makes this worth pinning down, because balanced deletion does not always free the node that held the key. When the node has two children, the contents of its in-order predecessor are copied into it and the predecessor's node is freed instead. The unbalanced tree relinks the predecessor and frees the original node. These two paths have different ways to go wrong, and a reachable-node count says little about either.

A leak checker run over the test binary would find some of this, but it reports at process exit and depends on how the build is configured. I prefer a count inside the test, because it works in any build and names the step that broke. TIntNode already belongs to this file, so its constructor can raise a static counter and its destructor can lower it. I delete the copy constructor, since an implicit copy would lower the counter at destruction without having raised it.

A bare static counter would tie the tests together, because a leak in one test would shift the figure seen by the next. The comment at the top of the file promises that no test depends on another's order. So I put a small template, TAliveScope, around the counter. It remembers the value at its construction, its Count gives the difference, and its destructor expects that difference to be 0. Declared before the container, it is destroyed after the container, so it also checks what the container's own destructor leaves behind.

The destructor uses EXPECT_EQ and not a fatal assertion, because a fatal one returns from the function and is not usable in a destructor. It also still runs when an earlier ASSERT_EQ leaves the test body early. In that case the container is destroyed first as usual, so the scope check does not add a false failure of its own.

In RandomTreeAgainstSet the live count is compared with tree.Count() on every step, next to the comparison with the model. This covers repeated inserts as well, since an insert of a present key must not leave a second node behind. At the end I also want the collected nodes to be distinct, because Clear frees every node that CollectNodes lists, and a node listed twice would be freed twice. Then Clear should bring the live count to 0 and the root to nullptr, and the tree should accept a new key, which is left for the destructor.

Random runs reach the various deletion shapes, but a failure there is hard to read. So I also want a fixed tree built from 40, 20, 60, 10, 30, 50, 70, 25 and 15, with a fresh copy for every deleted key in both modes. That insertion order needs no rotation, so both modes start from the same shape. It contains leaves, a node with only a right child (10), a node with only a left child (30), and nodes with two children.

Deleting 40 is the most interesting case. Its predecessor is 30, and 30 has 25 on its left, so the predecessor's child has to be relinked. Nine nodes are alive before the deletion and eight after it, 40 is no longer found, and the other eight keys are still found. Deleting 60 covers the other branch, where the predecessor 50 is the direct left child. Deleting the same key a second time must change nothing.

The edge-case test already builds large trees, so it can confirm the same rule at scale. After the even keys go, the unbalanced tree counts 2000 nodes while the balanced one holds 100000, so 102000 nodes should be alive. Clearing the unbalanced tree should leave 100000. That chain is still 2000 nodes deep, so this also exercises Clear on a degenerate tree.

TBinAccessor owns its objects through std::unique_ptr, which makes a plain leak less likely there. However, which object it drops is still its own decision. I derive a counted type from THandledObject and go through Delete, Remove and Truncate by hand. The keys 5, -1, 1, 9 and 3 sort as 1, 3, 5, 9, -1, because the order is unsigned. Delete(0) must therefore free the object with index 1 and leave 3 in front.

Some calls must free nothing. Remove of nullptr, Remove of a separate object that merely shares the key 5, Delete(3) on three objects, and Truncate with -1 or with the present count all leave the array as it is. The separate object raises the live count itself, so it is 4 while that object exists and 3 afterwards. A random run against a std::set of uint32_t then checks order, count and live objects together, with keys from -50 to 49 so that both ends of the unsigned order occur.

For the reference-counted base, TProbe already reports its lifetime through a pointer, so it needs no static counter. What is missing is failure: MakeRef is documented to free the object and rethrow when Initialize throws. A probe derived from TProbe can set a flag and throw from Initialize. The flag proves that the hook was reached, the live count must be 0 afterwards, and an existing Ref that was about to be assigned must still hold its old object with a count of 1.

Shared ownership deserves the same precision. Copying a Ref should give a count of 2, moving should leave it at 2 and empty the source, and a RefCast to an unrelated final type should hold nothing. Resetting one holder keeps the object alive, and assigning a fresh object to the last holder frees the old one. I leave the lock and the CRC tests alone, since neither hands out owned objects, and every existing check stays as strict as it is.

@@ -2,13 +2,18 @@
  * Unit tests for the store's support pieces: CRC-32 values, the binary tree checked against a
  * std::set model over random runs, the two keyed arrays, the reentrant read-write lock in one
  * thread and across threads, and the reference-counted base's construction hold and initialize
- * hook. Each test builds its own objects, so none depends on another's order.
+ * hook. The tree, the sorted array and the reference-counted base are also checked for freeing
+ * exactly the objects they give up. Each test builds its own objects and counts live ones from
+ * its own start, so none depends on another's order.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ref.h"
 #include "store/binary_tree.h"
@@ -36,9 +41,26 @@
     EXPECT_EQ(crc, 0x2DFD2D88u);
 }
 
+// Counts the objects of T made since the scope began and not yet destroyed; T keeps the running
+// total in T::alive. Declared before the container under test it is destroyed after it, so its
+// destructor sees whatever the container failed to free.
+template <class T>
+class TAliveScope {
+public:
+    TAliveScope() : before_(T::alive) {}
+    ~TAliveScope() { EXPECT_EQ(Count(), 0); }
+    int Count() const { return T::alive - before_; }
+
+private:
+    int before_;
+};
+
 struct TIntNode : TTreeNode<TIntNode> {
     using Key = int;
-    explicit TIntNode(int k) : key(k) {}
+    static inline int alive = 0;
+    explicit TIntNode(int k) : key(k) { ++alive; }
+    TIntNode(const TIntNode&) = delete;  // a copy would escape the count
+    ~TIntNode() { --alive; }
     void CopyFrom(const TIntNode& o) { key = o.key; }
     int Compare(int k) const { return key < k ? -1 : key > k ? 1 : 0; }
     int key;
@@ -67,9 +89,11 @@
 }
 
 // Runs 4000 random steps over keys 0..499, about two thirds inserts and one third deletes,
-// comparing the count and the nearest-key queries with the model after every step.
+// comparing the count, the number of live nodes and the nearest-key queries with the model after
+// every step.
 void RandomTreeAgainstSet(bool balanced, uint32_t seed) {
     std::mt19937 rng(seed);
+    TAliveScope<TIntNode> alive;
     TBinaryTree<TIntNode> tree(balanced);
     std::set<int> model;
     for (int step = 0; step < 4000; ++step) {
@@ -89,6 +113,7 @@
         // The full recursive check is O(n), so it runs only every 97th step and once at the end.
         if (step % 97 == 0) CheckSubtree(tree.Root(), balanced, nullptr, nullptr);
         ASSERT_EQ(tree.Count(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(alive.Count(), tree.Count());
         int probe = static_cast<int>(rng() % 520) - 10;
         TIntNode *pred = nullptr, *succ = nullptr;
         // pred and succ must be the nearest strictly smaller and larger keys, with -999 meaning
@@ -110,12 +135,23 @@
         EXPECT_EQ(tree.First()->key, *model.begin());
         EXPECT_EQ(tree.Last()->key, *model.rbegin());
     }
+    // Clear frees the nodes that CollectNodes lists, so none may be listed twice.
+    EXPECT_EQ(std::set<TIntNode*>(nodes.begin(), nodes.end()).size(), nodes.size());
+    tree.Clear();
+    EXPECT_EQ(alive.Count(), 0);
+    EXPECT_EQ(tree.Count(), 0);
+    EXPECT_EQ(tree.Root(), nullptr);
+    // A cleared tree takes keys again; this node is left for the destructor.
+    tree.Insert(7);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(alive.Count(), 1);
 }
 
 TEST(BinaryTree, BalancedMatchesStdSet) { RandomTreeAgainstSet(true, 1); }
 TEST(BinaryTree, UnbalancedMatchesStdSet) { RandomTreeAgainstSet(false, 2); }
 
 TEST(BinaryTree, EdgeCasesAndDegenerateInserts) {
+    TAliveScope<TIntNode> alive;
     TBinaryTree<TIntNode> empty;
     // pred and succ start non-null so the test can see FindNearest clear them on an empty tree.
     TIntNode *pred = reinterpret_cast<TIntNode*>(1), *succ = pred;
@@ -138,6 +174,32 @@
     EXPECT_EQ(succ->key, 0);
     for (int i = 0; i < 4000; i += 2) list.Delete(i);
     EXPECT_EQ(list.Count(), 2000);
+    EXPECT_EQ(alive.Count(), 102000);
+    list.Clear();
+    EXPECT_EQ(alive.Count(), 100000);
+}
+
+// The insertion order needs no rotation, so both modes start from the same shape: 15, 25, 50 and
+// 70 are leaves, 10 has only a right child, 30 only a left one, and 20, 40 and 60 have both. The
+// predecessor of 60 is its direct child; those of 20 and 40 lie deeper, and that of 40 has a child.
+TEST(BinaryTree, DeleteFreesOneNodeInEveryShape) {
+    const std::vector<int> keys = {40, 20, 60, 10, 30, 50, 70, 25, 15};
+    for (bool balanced : {true, false}) {
+        for (int gone : keys) {
+            SCOPED_TRACE(testing::Message() << "balanced " << balanced << ", key " << gone);
+            TAliveScope<TIntNode> alive;
+            TBinaryTree<TIntNode> tree(balanced);
+            for (int key : keys) tree.Insert(key);
+            ASSERT_EQ(alive.Count(), 9);
+            tree.Delete(gone);
+            EXPECT_EQ(alive.Count(), 8);
+            EXPECT_EQ(tree.Count(), 8);
+            for (int key : keys) EXPECT_EQ(tree.Find(key) != nullptr, key != gone);
+            CheckSubtree(tree.Root(), balanced, nullptr, nullptr);
+            tree.Delete(gone);  // absent now: nothing
+            EXPECT_EQ(alive.Count(), 8);
+        }
+    }
 }
 
 // Keys compare as unsigned, so the order is 1, 5, -1.
@@ -158,6 +220,66 @@
     EXPECT_THROW(a.Delete(3), EInvalidIndex);
     a.Remove(a.Find(5));
     EXPECT_EQ(a.Count(), 2);
+}
+
+struct TCountedObject : THandledObject {
+    static inline int alive = 0;
+    explicit TCountedObject(int32_t index) : THandledObject(index) { ++alive; }
+    ~TCountedObject() override { --alive; }
+};
+
+TEST(KeyedArrays, BinAccessorFreesWhatItDrops) {
+    TAliveScope<TCountedObject> alive;
+    TBinAccessor<TCountedObject> a;
+    for (int32_t key : {5, -1, 1, 9, 3}) a.FindOrAdd(key);
+    a.FindOrAdd(9);  // present: no second object
+    EXPECT_EQ(alive.Count(), 5);
+    a.Delete(0);  // the order is 1, 3, 5, 9, -1
+    EXPECT_EQ(alive.Count(), 4);
+    EXPECT_EQ(a.Get(0)->Index(), 3);
+    a.Remove(a.Find(9));
+    EXPECT_EQ(alive.Count(), 3);
+    a.Remove(nullptr);
+    {
+        // Sharing a key with a stored object is not enough to remove that object.
+        TCountedObject stranger(5);
+        a.Remove(&stranger);
+        EXPECT_EQ(alive.Count(), 4);
+    }
+    EXPECT_THROW(a.Delete(3), EInvalidIndex);
+    a.Truncate(-1);
+    a.Truncate(3);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(alive.Count(), 3);
+    a.Truncate(1);
+    EXPECT_EQ(a.Get(0)->Index(), 3);
+    EXPECT_EQ(alive.Count(), 1);  // left for the destructor
+}
+
+// A set of unsigned keys has the array's order, so the two are compared position by position.
+TEST(KeyedArrays, BinAccessorMatchesStdSet) {
+    std::mt19937 rng(3);
+    TAliveScope<TCountedObject> alive;
+    TBinAccessor<TCountedObject> a;
+    std::set<uint32_t> model;
+    for (int step = 0; step < 2000; ++step) {
+        // Keys -50..49 fall at both ends of the unsigned order.
+        int32_t key = static_cast<int32_t>(rng() % 100) - 50;
+        if (rng() % 3 != 0) {
+            EXPECT_EQ(a.FindOrAdd(key)->Index(), key);
+            model.insert(static_cast<uint32_t>(key));
+        } else {
+            a.Remove(a.Find(key));
+            model.erase(static_cast<uint32_t>(key));
+        }
+        ASSERT_EQ(a.Count(), static_cast<int32_t>(model.size()));
+        ASSERT_EQ(alive.Count(), a.Count());
+        int32_t position = 0;
+        for (uint32_t expected : model) {
+            ASSERT_EQ(static_cast<uint32_t>(a.Get(position)->Index()), expected);
+            ++position;
+        }
+    }
 }
 
 TEST(KeyedArrays, DivAccessorWalksBucketByBucket) {
@@ -252,6 +374,21 @@
     int* alive_;
 };
 
+// Reports that Initialize was reached, then fails in it.
+class TFailingProbe : public TProbe {
+public:
+    TFailingProbe(int* alive, bool* reached) : TProbe(alive), reached_(reached) {}
+
+protected:
+    void Initialize() override {
+        *reached_ = true;
+        throw std::runtime_error("initialize failed");
+    }
+
+private:
+    bool* reached_;
+};
+
 TEST(Unknown, ConstructionHoldAndInitializeHook) {
     int alive = 0;
     {
@@ -265,5 +402,36 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Unknown, FailingInitializeFreesTheObject) {
+    int alive = 0;
+    bool reached = false;
+    EXPECT_THROW(MakeRef<TFailingProbe>(&alive, &reached), std::runtime_error);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(alive, 0);
+    // A reference about to be replaced keeps its old object.
+    Ref<TProbe> kept = MakeRef<TProbe>(&alive);
+    EXPECT_THROW(kept = MakeRef<TFailingProbe>(&alive, &reached), std::runtime_error);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->RefCount(), 1);
+}
+
+TEST(Unknown, LastReferenceFreesTheObject) {
+    int alive = 0;
+    Ref<TProbe> first = MakeRef<TProbe>(&alive);
+    Ref<TProbe> second = first;
+    EXPECT_EQ(first->RefCount(), 2);
+    Ref<TProbe> moved = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(RefCast<TFailingProbe>(first).get(), nullptr);  // a failed cast holds nothing
+    EXPECT_EQ(first->RefCount(), 2);
+    first.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(moved->RefCount(), 1);
+    moved = MakeRef<TProbe>(&alive);  // frees the object it held
+    EXPECT_EQ(alive, 1);
+    moved.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace tlvx
